In a Wayland session that also sets DISPLAY, copying a picture is refused when wl-copy is not installed, even if xclip is on the PATH. Only the Wayland tool is ever considered there, although the session's X display usually shares its clipboard. Please let the copy go through xclip in that case, so that a missing wl-copy does not cost the user the clipboard. wl-copy stays the first choice under Wayland. A tool that starts and then fails still means a refused copy, and sessions with just one of the two variables set behave as they do today.

ClipboardCommand picks one command line from the environment. If WAYLAND_DISPLAY is set and not empty, it returns the wl-copy line at once and never looks at DISPLAY. The xclip line is therefore reachable only when WAYLAND_DISPLAY is unset or empty. PipeToTool takes that single command and hands it to ClipboardTool::Start, which spawns it once. If the spawn gives -1, Start returns false and nothing else is tried.

That is too strict for a common kind of desktop. A Wayland session often runs an X server for X programs and sets DISPLAY alongside WAYLAND_DISPLAY, and the compositor usually keeps the two clipboards in step. On such a machine xclip can do the job, yet the presence of WAYLAND_DISPLAY hides it. The header counts a missing tool as ClipboardCopy::Refused, so the user loses the clipboard although a usable tool is installed.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a PATH that holds xclip but not wl-copy. Today ClipboardCommand returns only the three words starting with wl-copy, SpawnTool gives -1, and Start returns false. With the new code the list holds the wl-copy line and then the xclip line. The first spawn gives -1, the second gives a process id, Start notes it in closer_.tool_ and returns true, and the picture goes to xclip on the same socket.

Now take the same two variables with both tools installed. Today wl-copy is started and xclip plays no part. With the new code the list has two entries, but the loop returns as soon as wl-copy starts, so xclip is never spawned. With only DISPLAY set, the list has the xclip line alone, and with neither variable set it is empty, so PipeToTool still answers Refused before it creates a socket pair.

The fallback should depend on whether a tool can start, not on whether it succeeds. Once a tool is running it may have read part of the picture from the socket, so a second tool would need a new socket pair and the whole picture again, with whatever is left of the limit. A nonzero status also does not show that the other tool would do better. The existing test that expects Refused when the tool ends with status 1 describes the behaviour I want to keep. When a spawn fails, by contrast, no tool has run, nothing has been written, and the same input descriptor can go to the next one.

I considered searching PATH in ClipboardCommand for an executable wl-copy and choosing from that. It would repeat the lookup that posix_spawnp presumably already does in SpawnTool, and the answer could be out of date by the time of the spawn. Trying the start and moving on when it fails is simpler, and it also covers a wl-copy that exists but cannot be executed.

The loop belongs inside Start rather than in PipeToTool because Start holds closer_.lock_ and checks closer_.closed_ there. With the loop under that one lock, a Close from another thread comes either before any tool is tried or after the attempts are over and any tool that started has been noted in closer_.tool_, so it can never fall between two attempts. The lock is then held for at most two spawns and never while waiting for a tool, which fits the header's promise that Close never waits long. I write closer_.tool_ only for a tool that has started, and a failed attempt leaves nothing to signal.

The deadline needs no change. PipeToTool computes it before it asks for the commands, so a failed first start counts against the caller's limit and does not extend it. theirs must stay open until Start returns, since both attempts use it as the tool's input; the existing theirs.Reset() directly after the call already has the right place.

ClipboardCommand becomes ClipboardCommands, because it now returns several command lines. A short Command alias keeps a vector of vectors of strings readable, and SpawnTool takes it by value as before, since it needs its own words to build argv. The test for a variable that is set and not empty appears twice with the same shape, so I put it in a small helper, NamesDisplay. The header describes wl-copy under Wayland and xclip under X, which remains true as the first choice; one sentence there about the fallback would be a sensible follow-up.

A test should set both variables, put only a fake xclip on the PATH and expect Taken, with the bytes that xclip read equal to the picture. A second case should offer both tools with a wl-copy that ends with status 1, and expect Refused with xclip never run. A third should set both variables with neither tool on the PATH and expect Refused. The callers of CopyPngToClipboard need no change, because its signature and the set of answers stay as they are.

@@ -31,14 +31,27 @@
 std::mutex sinkMutex;
 ClipboardSink customSink;
 
-// The tool's command line for the desktop in use; empty without one.
-std::vector<std::string> ClipboardCommand()
-{
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0')
-        return {"wl-copy", "--type", "image/png"};
-    if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0')
-        return {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"};
-    return {};
+// A tool's command line, the tool's name first.
+using Command = std::vector<std::string>;
+
+// Whether the environment variable names a display: set and not empty.
+bool NamesDisplay(const char* variable)
+{
+    const char* display = std::getenv(variable);
+    return display != nullptr && *display != '\0';
+}
+
+// The command lines of the tools for the desktop in use, the preferred one first; empty without a
+// desktop. A Wayland session often runs an X server too and usually shares its clipboard with it,
+// so the X tool can stand in there for a Wayland tool that is not installed.
+std::vector<Command> ClipboardCommands()
+{
+    std::vector<Command> commands;
+    if (NamesDisplay("WAYLAND_DISPLAY"))
+        commands.push_back({"wl-copy", "--type", "image/png"});
+    if (NamesDisplay("DISPLAY"))
+        commands.push_back({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"});
+    return commands;
 }
 
 // The milliseconds left until `deadline`, for poll; 0 once it has passed.
@@ -75,7 +88,7 @@
 
 // Starts the tool in a process group of its own, its input the socket `input`, its output
 // discarded; its process id, or -1 when it could not start.
-pid_t SpawnTool(std::vector<std::string> command, int input)
+pid_t SpawnTool(Command command, int input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,16 +120,23 @@
     ClipboardTool(const ClipboardTool&) = delete;
     ClipboardTool& operator=(const ClipboardTool&) = delete;
 
-    // Starts the tool, its input the socket `input`; false when it could not start or the closer
-    // is closed.
-    bool Start(std::vector<std::string> command, int input)
-    {
+    // Starts the first of the tools that can start, its input the socket `input`; false when none
+    // could start or the closer is closed. A tool that could not start has read nothing, so the
+    // next one gets the same input; once one runs, no other is tried, however it ends.
+    bool Start(const std::vector<Command>& commands, int input)
+    {
+        // Held over all the attempts, so that the closer never closes between two of them.
         const std::lock_guard guard(closer_.lock_);
         if (closer_.closed_)
             return false;
-        pid_ = SpawnTool(std::move(command), input);
-        closer_.tool_ = pid_;
-        return pid_ > 0;
+        for (const Command& command : commands) {
+            pid_ = SpawnTool(command, input);
+            if (pid_ > 0) {
+                closer_.tool_ = pid_;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Waits until the tool ends or the deadline passes: its wait status once it has ended (and is
@@ -181,8 +201,8 @@
 ClipboardCopy PipeToTool(std::span<const std::uint8_t> png, std::chrono::milliseconds limit, ClipboardCloser& closer)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    std::vector<std::string> command = ClipboardCommand();
-    if (command.empty())
+    const std::vector<Command> commands = ClipboardCommands();
+    if (commands.empty())
         return ClipboardCopy::Refused;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -192,7 +212,7 @@
     // Only our end waits no longer than the deadline; the tool reads its end as usual.
     fcntl(ours.Get(), F_SETFL, fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
     ClipboardTool tool(closer);
-    const bool started = tool.Start(std::move(command), theirs.Get());
+    const bool started = tool.Start(commands, theirs.Get());
     theirs.Reset();
     // A tool that the closer ended stops reading and ends: the calls below return at once.
     const auto failed = [&closer](ClipboardCopy otherwise) {
